The note image beside the document looks the same whether or not the current document has a note. It always shows a sheet with three written lines, so the user must open the pop-up menu and check whether the erase action is enabled. The image should tell the two cases apart: a sheet with written lines when the document has a note, and a blank sheet when it has none. It should agree with the erase action at startup and whenever that action's state is refreshed. The sheet's shape and colours should stay as they are.

The constructor calls notePicture() once with the label's size and gives the result to imgFlag. That function takes only a size, and it draws the sheet, the fold and the three grey lines unconditionally. Nothing about the document reaches it, so the image claims that something is written even when NotaActual is empty. The program does know the answer, because ControlarMenuNotas() works it out to enable or disable mnuBorrar, but the user sees that result only inside the menu.

I want the image to follow the same condition as the erase action, so both should come from one evaluation. ControlarMenuNotas() is the natural place: the constructor connects it to notaActualChanged and also calls it directly at the end. JobDocument emits that signal when NotaActual is read or emptied for another document, which covers switching documents. Storing and erasing a note here probably end in the same function, since the erase action has to change then too. I should confirm that while working, because the image depends on it.

notePicture() therefore gets a second parameter, a bool saying whether the sheet is written on, and the pen change and line loop run only when it is true. The outline, the fold and the fills remain common to both pictures, so the blank version is still recognisable as note paper and still invites a click. Hiding the label when there is no note would be wrong, because a press on the image is how the user reaches the menu and writes the first note. A tooltip with the note's text is another option, but it only answers the question after the user hovers, and it would need decisions about long notes.

The condition itself must not change. ControlarMenuNotas() treats an empty text and the ProfileFiles::Vacio marker as no note, and I keep that expression in a local variable used for both the action and the picture. For a document whose NotaActual is "Vacio", the present code disables mnuBorrar while the image still shows three lines. With the new code the action is disabled in the same way and the sheet is blank. For a NotaActual of "llamar al cliente", the action is enabled and the three lines are drawn, as they are today.

The geometry of the lines stays as it is. On a 16×16 image with a note, they still fall at y = 7.875, 9.75 and 11.625, as the comment in the loop works out. Without a note none of them is drawn, and the area below the fold keeps its plain fill. A note made only of spaces is not empty, so it enables the erase action and gets the written sheet. That is consistent, because there is a stored text that can be erased.

The painting in the constructor becomes redundant, since the direct call to ControlarMenuNotas() at its end produces the first image. I remove it rather than draw a picture that is replaced a few statements later. The label is made visible slightly before it receives its pixmap, but both happen inside the constructor, before control returns to the event loop, so the user should not see an empty label.

The picture is now made on every refresh, at the size the label has at that moment. I considered keeping both pictures ready, but that needs members in the class, and drawing one small pixmap is cheap enough for a refresh driven by user actions. One point to check is that the label has a fixed size in the form, because a frame around it combined with a layout that follows its contents could make it grow with each refresh. The comments that say the image is painted once, or by the constructor, have to change as well.

A test should compare the label's picture in both states: with NotaActual empty or equal to Vacio the two renderings must match, and with a real text the rendering must differ from them. It should also emit notaActualChanged after changing NotaActual and check that the picture and the enabled state of mnuBorrar move together in both directions. Comparing images against each other is better than fixing individual pixel colours, because antialiasing makes exact values brittle.

@@ -1,8 +1,9 @@
 /*
  * Shows the current document's note behind a painted image and its pop-up menu, edits it in a
- * modal editor and erases it, all straight in the document's job file. The constructor paints the
- * image, filters its mouse presses, wires both actions, and makes the erase action follow
- * JobDocument's notaActualChanged. Writing goes through store(), which the editor calls back with
+ * modal editor and erases it, all straight in the document's job file. The constructor filters the
+ * image's mouse presses, wires both actions, and makes the erase action and the painted image
+ * follow JobDocument's notaActualChanged: the sheet carries written lines only while the document
+ * has a note, and is blank otherwise. Writing goes through store(), which the editor calls back with
  * its text; erasing asks Yes/No and then writes an empty value. Each entry point does nothing
  * while the document logic is busy, and NotaActual changes only after a write has succeeded.
  */
@@ -32,8 +33,9 @@
     return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
 }
 
-// A sheet of note paper with a folded corner and three written lines.
-QPixmap notePicture(QSize size)
+// A sheet of note paper with a folded corner: three written lines on it when `written`, blank
+// otherwise.
+QPixmap notePicture(QSize size, bool written)
 {
     QPixmap picture(size);
     picture.fill(Qt::transparent);
@@ -49,12 +51,14 @@
     p.drawPolygon(sheet);
     p.setBrush(QColor(235, 200, 80));
     p.drawPolygon(QPolygonF{{w - fold, 1.5}, {w - fold, 1.5 + fold}, {w - 0.5, 1.5 + fold}});
-    p.setPen(QPen(QColor(110, 110, 110), 1));
-    for (int i = 1; i <= 3; ++i) {
-        // The three lines split the part below the fold into quarters. For a 16×16 image (h = 15,
-        // fold = 4.5) the step is 7.5 / 4 = 1.875, which gives y = 7.875, 9.75 and 11.625.
-        const qreal y = 1.5 + fold + i * (h - fold - 3) / 4.0;
-        p.drawLine(QPointF(4, y), QPointF(w - 3.5, y));
+    if (written) {
+        p.setPen(QPen(QColor(110, 110, 110), 1));
+        for (int i = 1; i <= 3; ++i) {
+            // The three lines split the part below the fold into quarters. For a 16×16 image (h = 15,
+            // fold = 4.5) the step is 7.5 / 4 = 1.875, which gives y = 7.875, 9.75 and 11.625.
+            const qreal y = 1.5 + fold + i * (h - fold - 3) / 4.0;
+            p.drawLine(QPointF(4, y), QPointF(w - 3.5, y));
+        }
     }
     return picture;
 }
@@ -65,8 +69,6 @@
              QObject *parent)
     : QObject(parent), m_ui(controls), m_documents(documents), m_profiles(profiles), m_dialogs(dialogs)
 {
-    // Painted once, at the label's size as it is now.
-    m_ui.imgFlag->setPixmap(notePicture(m_ui.imgFlag->size()));
     m_ui.imgFlag->setVisible(true);
     // Routes the label's events through eventFilter, where a press opens the menu.
     m_ui.imgFlag->installEventFilter(this);
@@ -75,7 +77,7 @@
     connect(m_ui.mnuescribir, &QAction::triggered, this, &Notes::mnuescribir_Click);
     connect(m_ui.mnuBorrar, &QAction::triggered, this, &Notes::mnuBorrar_Click);
     connect(&m_documents, &JobDocument::notaActualChanged, this, &Notes::ControlarMenuNotas);
-    // Sets the erase action's first state before any change signal arrives.
+    // Sets the erase action's first state and paints the image before any change signal arrives.
     ControlarMenuNotas();
 }
 
@@ -93,7 +95,11 @@
 {
     const QString &nota = m_documents.NotaActual;
     // The marker ProfileFiles::Vacio counts as no note, just like an empty text.
-    m_ui.mnuBorrar->setEnabled(!nota.isEmpty() && nota != ProfileFiles::Vacio);
+    const bool written = !nota.isEmpty() && nota != ProfileFiles::Vacio;
+    m_ui.mnuBorrar->setEnabled(written);
+    // The image tells the same without opening the menu. It is painted at the label's size as it
+    // is now.
+    m_ui.imgFlag->setPixmap(notePicture(m_ui.imgFlag->size(), written));
     m_ui.mnuescribir->setEnabled(true);
 }
 
